HealLand is rarely cast by computer players because they give up as soon as one random spot near the first build centre proves undamaged. Have them test several spots in the same area before giving up, so that scorched land near the camp gets healed more often.

In the HealLand case of CastRitual, the player first needs a build centre and a passing `LocalRandom(0, 5)` draw. It then draws one row and one column, each at most 20 from the centre, and looks at that cell. If the cell is missing, or its ground lies outside the range from `GroundType::Burnt` to `GroundType::LavaCold`, the method returns false at once. Damaged ground usually covers a small part of such an area, so most of the attempts that pass the first draw are wasted on a single miss. If one spot in ten is damaged, a passing attempt finds one only 10 percent of the time.

I want to repeat the point draw up to a fixed number of times and stop at the first damaged cell. Eight tries raise that 10 percent to about 57 percent, and they cost at most eight cell lookups. Scanning the whole square would always find damage if there is any, but it reads well over a thousand cells, and it needs a further rule for choosing among the hits. Loosening the `LocalRandom(0, 5)` draw would also give more casts, but it changes how often the ritual is considered, which is a separate matter. The number of tries gets a named constant so that it is easy to tune.

Take a centre at column 50, row 50, with first draws of 10 and 30. These give row 60, column 40. If that cell is grass, the present code returns false. With the loop, the next draws of, say, 25 and 15 give row 45, column 55, and if that cell is burnt, `a` becomes that hex and `point` is set. When the first point is already damaged, the result is the same as today, because the row is still drawn before the column.

A point off the map has to count as a miss and lead to the next try, not end the search. If all eight tries miss, the method must still return false. A miss now consumes more `LocalRandom` values, so any test that relies on a fixed sequence after a failed HealLand still has to be checked. A useful test makes the first point undamaged and a later one burnt, and expects the cast at the later one. A second test uses only undamaged ground and expects false. The comment that says the point is tested once has to change as well.

@@ -21,6 +21,9 @@
 #include "world/tribe.h"
 
 namespace {
+
+// How many random points HealLand tests for damaged ground before it gives up.
+constexpr int32_t kHealLandTries = 8;
 
 // Decides how mana is spent and sends the results as commands. PlanRituals works through religious
 // structures, then conversions, then spells, and normally stops at the first step that acts or has
@@ -157,15 +160,18 @@
     case ToUnderlying(RitualId::HealLand): {
         BaseObject* centre = Centre(0);
         // Leaving here with nothing chosen makes the method return false further down. When the
-        // draw does pass, a point at most 20 columns and 20 rows from the first build centre is
-        // tested once, with no second attempt.
+        // draw does pass, points at most 20 columns and 20 rows from the first build centre are
+        // tested until one has damaged ground or the tries run out.
         if (!centre || LocalRandom(0, 5) != 0) break;
-        const int32_t row = centre->HexPosition.row + 20 - LocalRandom(0, 40);
-        const int32_t col = centre->HexPosition.col + 20 - LocalRandom(0, 40);
-        const HexCell* cell = map->GetCell(col, row);
-        if (!cell || cell->Ground() < GroundType::Burnt || cell->Ground() > GroundType::LavaCold) return false;
-        a = HexCoord{col, row};
-        point = true;
+        for (int32_t i = 0; i < kHealLandTries && !point; ++i) {
+            const int32_t row = centre->HexPosition.row + 20 - LocalRandom(0, 40);
+            const int32_t col = centre->HexPosition.col + 20 - LocalRandom(0, 40);
+            const HexCell* cell = map->GetCell(col, row);
+            if (!cell || cell->Ground() < GroundType::Burnt || cell->Ground() > GroundType::LavaCold) continue;
+            a = HexCoord{col, row};
+            point = true;
+        }
+        if (!point) return false;
         break;
     }
     case ToUnderlying(RitualId::Petrify): case ToUnderlying(RitualId::Inferno): case ToUnderlying(RitualId::LightningBolt): case ToUnderlying(RitualId::Meteor):
